From the keyboard, the notebook can change tabs only through the Ctrl+Tab list, which follows recent use. With the focus inside the book, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab in strip order, wrapping at the ends. Alt+1 to Alt+8 should go to the tab at that position, and Alt+9 to the last. A key with no tab to go to should pass on as before. These changes send the usual page events. For these keys and the Ctrl+Tab list, the focus should move only after the selection has succeeded, so a vetoed change leaves it alone.

Today OnCharHook recognises one combination, Tab with Ctrl and without Alt. Everything else gets event.Skip() and leaves the book untouched. Ctrl+Tab goes to NavigateTabs, which opens a list in most-recently-used order. That suits switching between two pages, but somebody who looks at the strip and wants the tab to the right, or the third one, has no key for it. The position on screen and the position in the list are unrelated.

The missing piece is a second way of naming a tab, by its position in the strip. The strip already provides GetTabsCount, TabToIndex and IndexToTab, so the order does not have to be stored again. Page indexes count scrolled-away tabs too, which is what I want here: Ctrl+PageDown on a narrow strip should reach a tab that is currently out of view, and Alt+1 should mean the first tab rather than the first visible one.

OnCharHook is the right place for the new keys. The constructor binds it because window changes do not arrive as navigation events on this toolkit, and the hook sees keys while the focus is inside the book. OnNavigationKey would not help, since a navigation event carries a direction and a window-change flag but no page key or digit. Menu accelerators in the frame would need to know which book has the focus, whereas the hook already belongs to the right one.

I put the translation from key to tab in file-local functions. They need only the strip and the event, both of which have public interfaces, so the class declaration can stay as it is. TabForKey compares GetModifiers() for equality with wxMOD_CONTROL or wxMOD_ALT. With a looser test through ControlDown(), Ctrl+Shift+PageDown would also switch tabs, although an editor on the page may well use that for extending a selection.

Take a book with three tabs where index 2 is selected, and press Ctrl+PageDown. At present ctrlTab is false, the event is skipped and index 2 stays selected as far as the book is concerned. With the new code NeighbourTab computes (2 + 1) % 3, which is 0, and the first tab is selected. From index 0, Ctrl+PageUp computes (0 + 2) % 3 and gives 2. Adding count - 1 instead of subtracting 1 matters, because the index is a size_t and would otherwise wrap to a huge value.

For the digits, Alt+1 to Alt+8 map to indexes 0 to 7, and Alt+9 maps to count - 1. In the same three-tab book Alt+2 selects index 1 and Alt+9 selects index 2. Alt+5 asks IndexToTab for index 4, which does not exist, so the result is null and the event is skipped. I give Alt+9 to the last tab rather than to the ninth because the far end of a long strip is the hardest position to count, and browsers have made that meaning familiar.

A single tab has no neighbour, so NeighbourTab returns null when the count is below two. This is more than a shortcut. A char hook event that is skipped can travel on to the parents, so an inner book with one tab lets an outer book take the page key. When the inner book does have a target, it consumes the key and the outer book stays put, which matches the rule that the book nearest to the focus answers.

The open Ctrl+Tab list needs a decision. While NavigateTabs runs ShowModal, m_navDialog is set, and a selection made behind the dialog would compete with the choice being made in it. The keyboard normally belongs to the dialog at that time, so the case should be rare, but the hook can check it cheaply. With m_navDialog set, the position keys find no tab and are skipped, while Ctrl+Tab still reaches NavigateTabs and steps the list as it does now.

Selecting the target should behave like choosing it from the list: page events are sent, and the focus ends on the page. The end of NavigateTabs does nearly that, but it has a flaw I do not want to copy. It calls SetFocus on the chosen page before m_strip->SetSelection(chosen, true) runs, and afterwards it focuses the page again whenever HasTab(chosen) is true. A vetoed change leaves the tab in the strip, so HasTab is no evidence that the selection succeeded.

Concretely, let page A be selected, let the user choose B from the list, and let a handler veto the CHANGING event. The present lines request focus for B's page twice, although A remains selected and its page is the one on show. Typing may then go to a window nobody can see, or nowhere. The new SelectAndFocus first asks the strip for the selection, then finds that GetSelection() is still A and returns without any SetFocus call.

Comparing the selection with the tab also covers the other things a handler can do. If it closes the tab, the pointer may be stale, but it is only compared and not followed, because a tab that has gone cannot be the strip's selection. If it selects a third tab, the focus is no longer sent to the tab that lost. Choosing the tab that is already selected still skips SetSelection, so no events are sent and only the focus moves. A tab without a page is selected without any focus request.

Moving the focus after the selection has one visible consequence for the list: the old page loses the focus later than before, around or after the page change rather than ahead of the CHANGING event. I think that is the better order, because a page should not lose the focus for a change that may be refused. Whether any page saves its state on losing the focus and counts on the earlier moment still has to be checked.

The new keys are consumed whenever a target exists, including when the change is vetoed or the target is already selected. This affects every user of the book, the debug pane with its tabs at the bottom included, where Alt+2 now means its second tab while the focus is there. If the main menu or an editor binds Ctrl+PageDown or an Alt+digit, the book probably wins while it holds the focus, so the menu definitions should be compared with these combinations.

Tests should send char hook events to a three-tab book and check the selected index after Ctrl+PageDown from index 2, Ctrl+PageUp from index 0, Alt+2 and Alt+9. They should also check that Alt+5 and Ctrl+Shift+PageDown come back skipped with the selection unchanged, as does Ctrl+PageDown in a one-tab book. For the veto, a CHANGING handler should refuse the change, once for a page key and once for a choice from the list, and the refused page should not receive the focus. A handler that closes the target tab during CHANGED is worth a case as well.

@@ -4,6 +4,9 @@
  * or its page. Selecting by index goes to the strip, while the overload that takes a tab does the
  * sizer's part and swaps the page on show. The side bits in m_style decide the sizer's direction,
  * the strip's place in it and the strip's own orientation, so these have to change together.
+ *
+ * The keyboard reaches a tab in two ways: Ctrl+Tab goes through the list of recently used tabs,
+ * while Ctrl+PageUp, Ctrl+PageDown and Alt with a digit go by the tab's place in the strip.
  */
 #include "panes/Notebook.h"
 
@@ -12,6 +15,67 @@
 #include "panes/NotebookNavDialog.h"
 #include "panes/NotebookTab.h"
 #include "panes/TabContainer.h"
+
+namespace
+{
+// The tab after or before the selected one in strip order, going round at the ends.
+CNotebookTab* NeighbourTab(const CTabContainer& strip, bool forward)
+{
+    const size_t count = strip.GetTabsCount();
+    // A lone tab has no neighbour, and the key is then free for a book further out.
+    if (count < 2)
+        return nullptr;
+    // The strip keeps one tab selected while it has tabs, so this is a valid index.
+    const size_t current = static_cast<size_t>(strip.TabToIndex(strip.GetSelection()));
+    // Going back adds count - 1, since an unsigned index must not drop below 0.
+    const size_t step = forward ? 1 : count - 1;
+    return strip.IndexToTab((current + step) % count);
+}
+
+// 1 to 8 stand for the first to the eighth tab and 9 for the last one, however many there are.
+// Null when the strip is too short.
+CNotebookTab* TabForDigit(const CTabContainer& strip, int digit)
+{
+    const size_t count = strip.GetTabsCount();
+    if (count == 0)
+        return nullptr;
+    return strip.IndexToTab(digit == 9 ? count - 1 : static_cast<size_t>(digit - 1));
+}
+
+// The tab that a key names by its place in the strip, or null when it names none.
+CNotebookTab* TabForKey(const CTabContainer& strip, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    // The modifiers have to match exactly: with Shift added, the same keys belong to the page.
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL)
+    {
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return NeighbourTab(strip, true);
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+            return NeighbourTab(strip, false);
+    }
+    else if (modifiers == wxMOD_ALT && key >= '1' && key <= '9')
+    {
+        return TabForDigit(strip, key - '0');
+    }
+    return nullptr;
+}
+
+// Selects the tab for the user, with page events, and then gives its page the focus. For the tab
+// that is already selected no events are sent and only the focus moves.
+void SelectAndFocus(CTabContainer& strip, CNotebookTab* tab)
+{
+    if (tab != strip.GetSelection())
+        strip.SetSelection(tab, true);
+    // A handler of the page events may have vetoed the change, selected another tab or closed
+    // this one. The focus stays alone then, and the pointer is compared before it is followed.
+    if (strip.GetSelection() != tab)
+        return;
+    if (wxWindow* page = tab->GetPage())
+        page->SetFocus();
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CNotebook, wxPanel)
     EVT_NAVIGATION_KEY(CNotebook::OnNavigationKey)
@@ -32,6 +96,7 @@
     Layout();
     // Window changes (Ctrl+Tab) never arrive as navigation events on this
     // toolkit: the keys are seen here, while the focus is inside the book.
+    // The keys that name a tab by its place in the strip are taken here too.
     Bind(wxEVT_CHAR_HOOK, &CNotebook::OnCharHook, this);
 }
 
@@ -391,12 +456,20 @@
 void CNotebook::OnCharHook(wxKeyEvent& event)
 {
     const bool ctrlTab = event.GetKeyCode() == WXK_TAB && event.ControlDown() && !event.AltDown();
-    if (!ctrlTab)
-    {
+    if (ctrlTab)
+    {
+        NavigateTabs(!event.ShiftDown());
+        return;
+    }
+    // While the list is open the choice is made there, so the other keys select nothing behind it.
+    CNotebookTab* tab = m_navDialog ? nullptr : TabForKey(*m_strip, event);
+    if (!tab)
+    {
+        // Left to the page, or to a book around this one.
         event.Skip();
         return;
     }
-    NavigateTabs(!event.ShiftDown());
+    SelectAndFocus(*m_strip, tab);
 }
 
 void CNotebook::NavigateTabs(bool forward)
@@ -421,14 +494,5 @@
     m_navDialog = nullptr;
     if (answer != wxID_OK || !stillHere)
         return;
-    // Choosing the tab that is already selected sends no page events and only moves the focus.
-    if (chosen != m_strip->GetSelection())
-    {
-        if (chosen->GetPage())
-            chosen->GetPage()->SetFocus();
-        m_strip->SetSelection(chosen, true);
-    }
-    // A handler of the page events may have closed the chosen tab meanwhile.
-    if (m_strip->HasTab(chosen) && chosen->GetPage())
-        chosen->GetPage()->SetFocus();
-}
+    SelectAndFocus(*m_strip, chosen);
+}
